When a placement throws while it handles a load, a load-result notification or a play, PlacementsController only logs the exception. The publisher's load callbacks stay silent although LoadAd returns true, and a failed play returns Success false with no reason and no OnAdPlayFailure. A publisher waiting for an outcome can wait forever.

Such an exception should reach the caller's failure callback with a message that names the placement and the cause, and a load call must never report two outcomes. The returned play info should carry the same details. A placement that throws during StartAutoLoads must not stop the ones after it.

The controller routes calls by name and wraps the routing in try blocks. In LoadAd, the catch for std::exception does one thing, LogException(e), and the function then returns true. The comment above that return says that callers learn the outcome only through the callbacks. For an exception this promise is empty, because neither onSuccess nor onFailure is called on that path.

The public header makes the promise stronger: every LoadAd that returns true ends in exactly one load callback. A publisher that waits for a callback before it offers an ad therefore waits indefinitely, and only the log explains why. NotifyLoadResult has the same catch with the same effect: the exception is logged and the handlers are dropped.

The obvious repair is to call onFailure from the existing catch in LoadAd, but that does not work as the code stands. LoadAd passes std::move(onFailure) to the placement, so by the time the catch runs the local handler has probably been emptied. I have to keep a usable handler on my side of the call, which means giving the placement copies instead.

Keeping a copy creates a second risk. A placement may record the caller among those it will tell and only then throw, or it may have posted an outcome to the dispatcher already. If I then report a failure as well, the caller hears about one load twice, possibly once as a failure and once as a success. That would replace a missing callback with a contradictory one, and "exactly one" would still be broken.

So I tie the two handlers of one call together with a shared std::atomic<bool>. FirstOnly wraps a handler so that it runs only if it is the one that changes the flag from false to true. Both wrappers hold the same flag through a shared_ptr, because they may outlive the call inside the placement or in the dispatcher's queue. Each call creates its own flag, so two callers that join the same load are still told separately. An empty handler stays empty, since its receiver may test for that, as the existing failure report does.

LoadAd and NotifyLoadResult have the same shape: find the placement, forward to it, or report an unknown name. I put the guarded part into one helper, RunLoadCall, which takes the forwarding step as a callable. Both functions keep their own lookup and their own call on the placement, and the exception handling exists once. I prefer this to repeating the flag, the wrapping and the nested catch in both functions, where they could drift apart.

RunLoadCall needs two levels of try. The inner one handles what the placement throws and makes the report. The outer one covers creating the flag and the wrappers, and also the report itself, because each of these allocates memory and can throw. Without it, LoadAd could let a std::exception out, which it does not do today. In that last case logging is all that is left, and I accept that.

The report to the load caller reuses the path that already exists for unknown names. That code logs the message, checks for a null handler and posts AdLoadEventArgs to CallbackDispatcher. I turn it into ReportLoadFailure with the message as a parameter, and ReportUnknownPlacement becomes a one-line caller of it. The text for an unknown name and the dispatcher delivery stay the same. The Count of 0 also applies to the exception case. Asking the placement for its real count would mean calling into the object that has just thrown, so I leave it at 0.

Take LoadAd("rewarded_1", ...) where the placement throws a std::runtime_error whose what() is "disk full". Under the present lines the exception is logged, the result is true and no callback follows. Under the new lines the result is still true and the exception is still logged. In addition, onFailure receives Success false, PlacementId "rewarded_1", the message "The load call for placement rewarded_1 failed: disk full" and Count 0, on the dispatcher's thread. If the placement still holds the handlers and later reports success, that second outcome is discarded.

PlayAd has a related gap. Its catch logs and sets info.Success to false, but it leaves info.Message as it was and never reaches OnAdPlayFailure. The unknown-name branch just above it does call ReportPlayFailure, so a wrong name is reported better than a placement that breaks. ReportPlayFailure also accepts a std::exception_ptr, and AdPlayEventArgs has an Exception member for failures that came from an exception, so passing std::current_exception() fits what is already declared.

The play path needs no wrapped handlers, because info is passed to the placement as a copy and the catch still holds the caller's handlers. I add a comment there, since changing that argument to a move would quietly break the report. For the same play with "disk full", today's result has Success false and whatever Message came in, normally empty. The new result has the message "Playing placement rewarded_1 failed: disk full" and PlacementId "rewarded_1", and OnAdPlayFailure is told with the exception attached. I assume that a placement does not both report a play failure and throw; that probably holds, but it should be checked in PlacementController::PlayAd.

In ReportPlayException I set info.Success to false before anything that can throw. If building the message or reporting fails, the second exception is logged and the returned info still says that the play failed, which is as much as the present code guarantees. The report runs on the thread that called PlayAd, as the one for an unknown name does.

StartAutoLoads has the same problem in another form. It calls AutoLoad on each placement in one loop with no catch, so an exception from the first of three placements means that the second and third never start loading, and the exception passes on to whoever called StartAutoLoads. One broken placement should not decide for the others. I catch std::exception inside the loop, log it and continue. Initialisation code that sees that exception today will no longer see it, which is the intended difference.

Tests should pin down that a load whose placement throws gives exactly one failure callback with the placement's name and the cause, and that an outcome reported before or after the throw does not produce a second callback. They should also check that empty handlers cause no crash and that an unknown name gives the same message as before. For plays, a test should check OnAdPlayFailure, its Exception member and the returned Message. Making a real placement throw needs some way to inject a failure, probably through one of the controllers it reaches by ControllerRegistry. Exceptions that do not derive from std::exception pass through as they do now, because each catch still names std::exception.

@@ -3,11 +3,14 @@
  * the first one whose name matches. Unknown names go to the caller's failure callback or to the
  * play-failure report. Lookups copy the shared pointer out under m_listMutex, so a placement's own
  * work runs outside that lock. LoadAd, PlayAd, AddPlacement and NotifyLoadResult log a
- * std::exception instead of passing it on.
+ * std::exception instead of passing it on; all but AddPlacement also report it to the caller's
+ * failure callback. StartAutoLoads logs what one placement throws and goes on with the next.
  */
 #include "ads/PlacementsController.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "ads/PlacementController.h"
 #include "ads/ReportPlayFailure.h"
@@ -21,9 +24,8 @@
 
 using R = ControllerRegistry;
 
-// Logs the unknown name and tells onFailure on the callback dispatcher, or logs that it cannot.
-void ReportUnknownPlacement(const std::string& name, const AdLoadHandler& onFailure) {
-  const std::string message = "There is no placement with the name " + name + ".";
+// Logs the message and tells onFailure on the callback dispatcher, or logs that it cannot.
+void ReportLoadFailure(const std::string& name, const std::string& message, const AdLoadHandler& onFailure) {
   LogError(message);
   if (!onFailure) {
     LogError("Failure callback is null, cannot report error for placement: " + name);
@@ -32,6 +34,52 @@
   // The handler, name and message are captured by copy because the callback runs later on the
   // dispatcher.
   CallbackDispatcher::Post([onFailure, name, message] { onFailure(AdLoadEventArgs{false, name, message, 0}); });
+}
+
+void ReportUnknownPlacement(const std::string& name, const AdLoadHandler& onFailure) {
+  ReportLoadFailure(name, "There is no placement with the name " + name + ".", onFailure);
+}
+
+// Wraps the handler so that it runs only when no handler sharing `told` has run before it.
+AdLoadHandler FirstOnly(AdLoadHandler handler, std::shared_ptr<std::atomic<bool>> told) {
+  // An empty handler stays empty, because its receiver may test for that.
+  if (!handler) return handler;
+  return [handler = std::move(handler), told = std::move(told)](AdLoadEventArgs args) {
+    if (!told->exchange(true)) handler(std::move(args));
+  };
+}
+
+// Runs one load call and reports a std::exception it throws to onFailure. The call gets wrapped
+// handlers: a placement that throws may have queued an outcome already or may still hold the
+// handlers, and the caller must hear only the first outcome.
+template <typename Call>
+void RunLoadCall(const std::string& name, AdLoadHandler onSuccess, AdLoadHandler onFailure, Call call) {
+  try {
+    const auto told = std::make_shared<std::atomic<bool>>(false);
+    const AdLoadHandler success = FirstOnly(std::move(onSuccess), told);
+    const AdLoadHandler failure = FirstOnly(std::move(onFailure), told);
+    try {
+      call(success, failure);
+    } catch (const std::exception& e) {
+      LogException(e);
+      ReportLoadFailure(name, "The load call for placement " + name + " failed: " + e.what(), failure);
+    }
+  } catch (const std::exception& e) {
+    // The handlers could not be wrapped or the report could not be made; only the log is left.
+    LogException(e);
+  }
+}
+
+// Marks the play failed and tells OnAdPlayFailure why. To be called while `e` is being handled.
+void ReportPlayException(KestrelAdPlayInfo& info, const std::string& name, const std::exception& e) {
+  info.Success = false;
+  try {
+    info.PlacementId = name;
+    ReportPlayFailure(info, name, "Playing placement " + name + " failed: " + e.what(), info.EventId,
+                      std::current_exception());
+  } catch (const std::exception& reportError) {
+    LogException(reportError);
+  }
 }
 
 }  // namespace
@@ -57,15 +105,14 @@
 }
 
 bool PlacementsController::LoadAd(const std::string& name, AdLoadHandler onSuccess, AdLoadHandler onFailure) {
-  try {
-    if (auto placement = Find(name)) {
-      placement->LoadAd(std::move(onSuccess), std::move(onFailure));
-    } else {
-      ReportUnknownPlacement(name, onFailure);
-    }
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  RunLoadCall(name, std::move(onSuccess), std::move(onFailure),
+              [&](const AdLoadHandler& success, const AdLoadHandler& failure) {
+                if (auto placement = Find(name)) {
+                  placement->LoadAd(success, failure);
+                } else {
+                  ReportUnknownPlacement(name, failure);
+                }
+              });
   // The result is true even for an unknown name or a caught exception, so callers learn the
   // outcome only through the callbacks.
   return true;
@@ -74,6 +121,7 @@
 KestrelAdPlayInfo PlacementsController::PlayAd(const std::string& name, const AdConfig& config, KestrelAdPlayInfo info,
                                                const std::string& markup) {
   try {
+    // The placement gets a copy of info, so the catch below still has the caller's handlers.
     if (auto placement = Find(name)) return placement->PlayAd(config, info, markup);
 
     const std::string message = "Don't have a placement with that name (" + name + ")!";
@@ -83,7 +131,7 @@
     ReportPlayFailure(info, name, message, info.EventId);
   } catch (const std::exception& e) {
     LogException(e);
-    info.Success = false;
+    ReportPlayException(info, name, e);
   }
   return info;
 }
@@ -112,7 +160,14 @@
     // The snapshot lets each AutoLoad run without holding m_listMutex.
     for (const auto& entry : m_placements) placements.push_back(entry.second);
   }
-  for (const auto& placement : placements) placement->AutoLoad();
+  for (const auto& placement : placements) {
+    try {
+      placement->AutoLoad();
+    } catch (const std::exception& e) {
+      // One placement's failure must not keep the ones after it from loading.
+      LogException(e);
+    }
+  }
 }
 
 bool PlacementsController::AnyAdReady() {
@@ -131,15 +186,14 @@
 
 void PlacementsController::NotifyLoadResult(const std::string& name, AdLoadHandler onSuccess, AdLoadHandler onFailure,
                                             const std::string& message) {
-  try {
-    if (auto placement = Find(name)) {
-      placement->NotifyLoadResult(name, onSuccess, onFailure, message);
-    } else {
-      ReportUnknownPlacement(name, onFailure);
-    }
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  RunLoadCall(name, std::move(onSuccess), std::move(onFailure),
+              [&](const AdLoadHandler& success, const AdLoadHandler& failure) {
+                if (auto placement = Find(name)) {
+                  placement->NotifyLoadResult(name, success, failure, message);
+                } else {
+                  ReportUnknownPlacement(name, failure);
+                }
+              });
 }
 
 }  // namespace kestrel
